The live wallet stream test splits its bytes at only a few chosen places, so a parser that loses or merges events at some other read boundary could still pass. Cover two consecutive events arriving one byte at a time, with LF, CR LF and CR line ends.

The row named "event split across writes" cuts the first event after byte 9 and after byte 21. With the text `event: wallet\ndata: {"coins":1}\n\n`, which has the same shape as `b`, the first cut falls inside the name `wallet` and the second falls just after the opening brace of the JSON. Both cuts are in the middle of a line. Before its last write, that row never ends a write directly before or after a line end, inside `event: ` or `data: `, or between the two LFs that close an event. A parser that keeps its state wrongly at one of those places would get through this row.

I could add more hand-picked offsets with `left` and `mid`, but each one needs counting and only covers the place I thought of. Sending a write per byte puts a boundary at every offset at once and needs no arithmetic. The rows already carry a list of writes, so a small helper that turns a `QByteArray` into single-byte writes is enough, and the columns stay as they are.

The line ends matter here because `EventStreamParser` accepts LF, CR LF and a lone CR, and remembers when a read ended on CR so that a following LF belongs to it. With CR LF, a single-byte read holds only the LF, and counting it as an empty line would end the event before its data line. With a lone CR, the byte after it is ordinary text and must not be swallowed. I derive both variants from `a + b` by replacing the LFs, so the payload is the same in all three rows and each expects coins 1 and then 2.

As an example, `b` is 33 bytes long and today leaves in one piece, joined to the end of `a`. In the new LF row it becomes 33 writes, and in the CR LF row it becomes 36, because it has three line ends. The test probably waits for each write to drain before the next, so these rows should run somewhat longer than the others. The network layer may still join neighbouring bytes into one read; that makes a row less strict on that run but cannot make it fail wrongly.

@@ -31,6 +31,16 @@
     return coins;
 }
 
+// One write per byte, so that a read can end at any place in bytes.
+QList<QByteArray> byteByByte(const QByteArray &bytes)
+{
+    QList<QByteArray> writes;
+    writes.reserve(bytes.size());
+    for (const char byte : bytes)
+        writes.append(QByteArray(1, byte));
+    return writes;
+}
+
 } // namespace
 
 class HalvoranWalletStreamTest : public QObject
@@ -63,6 +73,12 @@
         QTest::newRow("two events in one write") << QList<QByteArray>{a + b} << QList<int>{1, 2};
         QTest::newRow("event split across writes")
             << QList<QByteArray>{a.left(9), a.mid(9, 12), a.mid(21) + b} << QList<int>{1, 2};
+        // A boundary at every offset: inside field names, around line ends, between events.
+        QTest::newRow("one byte per write, LF") << byteByByte(a + b) << QList<int>{1, 2};
+        QTest::newRow("one byte per write, CR LF")
+            << byteByByte(QByteArray(a + b).replace("\n", "\r\n")) << QList<int>{1, 2};
+        QTest::newRow("one byte per write, CR")
+            << byteByByte(QByteArray(a + b).replace('\n', '\r')) << QList<int>{1, 2};
         QTest::newRow("joined data lines")
             << QList<QByteArray>{"event: wallet\ndata: {\"coi\ndata: ns\":7}\n\n"} << QList<int>{7};
         QTest::newRow("CR LF") << QList<QByteArray>{"event: wallet\r\ndata: {\"coins\":3}\r",
